Several of the native release checks can pass without having examined anything. A document missing from both the release and its source compares as equal, a package left in the build directory by an earlier pack can stand in for this one, and a layout whose tools are absent is passed over in silence inside a green test. A lintian run that breaks down also looks clean. These checks should fail when what they compare is missing, and the layouts should be reported separately, with a stated reason when one is skipped. Odd file modes should be shown in octal.

The common thread in these tests is that they treat an absence as agreement. The main source of this is readBytes, which gives an empty string for a file that cannot be opened, exactly as it does for an empty file. That is convenient in helpers, but a comparison of two readBytes results cannot tell "both hold the same text" from "neither is there".

The documents show it most plainly. Today README.md, NEWS and copyright in the unpacked release are compared with EXPECT_EQ on two readBytes calls. Suppose NEWS is renamed in the source tree and the install rule silently stops shipping it. Both sides then read as "", the comparison is "" against "", and the check passes although the release has no NEWS at all. The same holds for the seven sample inputs under examples, although there the demo merge would probably notice.

I want one small function, sameFile, that takes the two paths rather than the two strings. It first requires each path to be a regular file and names the one that is missing. In the NEWS example it answers that the installed NEWS is missing, and the check fails. When both files exist but differ, it names both and gives the line where they part, because printing two whole documents is less useful than a position.

I do not want to change readBytes itself. It lives in a shared header, its comment states the empty-string behaviour on purpose, and code that waits for a program's output depends on a file that is not there yet reading as empty. I also leave the two gzip comparisons alone. When the compressed file is missing, the command's error text is captured along with its output, so that side is not empty and the comparison already fails.

The merges have the same weakness one level up. A Merge carries the contents of gmp2.s, again through readBytes, so a program that exits with 0 and writes no gmp2.s gives an empty merged string. If the built program and the packaged one both did that, they would agree. The reference merge therefore has to be non-empty before anything is compared with it, both for the layouts and for the program built from the source package. The sample tree exists to be merged, so the working program satisfies this.

The layout test has a structural problem as well. It walks over the install step, the tarball and the Debian package in one loop, and when a tool is missing it executes continue. On a machine without dpkg-shlibdeps the test is green, and nothing says that the Debian package was never opened. Moreover, the ASSERT_TRUE on the program's existence returns from the whole test, so a broken tarball hides the state of the Debian package.

I considered keeping the loop and only printing a note for a layout that is passed over, but a line in the output of a passing test is easy to miss. A parameterised test would also separate the layouts, but it would need a second fixture, and the packing in SetUpTestSuite would then run again for it. Three ordinary tests on the existing NativePackages fixture, sharing one function, expectRelease, are simpler. Each unpacks its layout and hands over the directory that holds bin/ and share/. The tarball and Debian tests skip with a reason, in the manner this file already uses elsewhere, and the Layout structure with its std::function member is no longer needed.

All the checks from the loop have to survive the move: the program's existence and its execute bit, its merge, the man page, the four documents, the examples, the demo run and the modes. The initial assertion that packing succeeded stays in all three tests, including the one for the install step. The unpacking results become assertions, since there is no point in examining a tree that failed to unpack. Because expectRelease is the last call in each test, an assertion that returns early from it leaves nothing else unrun.

SetUpTestSuite removes old .sha256 files so that none survives from an earlier pack, but it leaves the packages themselves. If packing stopped producing the Debian package while still exiting with 0, the layout test would unpack yesterday's file and approve it. The checksum test would probably object, but each test should stand by itself. I extend the removal to names such as knitsources-1.0.0-Linux.tar.gz and knitsources_1.0.0_amd64.deb. The source archive knitsources-1.0.0.tar.gz must not match, because it is made by a separate target, and the pattern requires "-Linux" before ".tar.gz" for that reason.

The oddModes helper skips an entry when lstat fails, which again turns "could not look" into "nothing odd". I make it list such an entry instead. Its report is also awkward: std::to_string prints the mode in decimal, so a group-writable bin directory with mode 0775 appears as "bin 509". Under the new lines it appears as "bin 0775", which is the form in which the expected values are written. The accepted modes themselves stay at 0755 for directories and 0644 or 0755 for files.

The lintian test reads the output and objects only to lines that begin with "E: " or "W: ". If lintian cannot run its checks and prints something else, there is no such line and the test passes. Its exit status is available and ignored. Lintian documents 0 for a run without policy violations, so requiring 0 catches the broken run and should cost nothing on a clean package. The line-by-line check stays, because a warning need not change the status.

Two smaller places in the Debian tests follow the same rule. The hardening test examines the packaged program only if the package exists, so a package that should have been made and was not reduces the test to the built program. Where both dpkg-deb and dpkg-shlibdeps are installed, the package has to be there, as the layout test already expects, and its unpacking has to succeed. The check on the Description field loops over its lines, so an empty field satisfies the 80-character limit with no iterations; it must first be non-empty.

The source package test cuts the top directory off each archive name with substr(prefix.size()) and never checks what it cuts. With version 1.0.0 the prefix knitsources-1.0.0/ has 18 characters. An entry knitsources_1.0.0/NEWS therefore becomes NEWS today and matches the tracked file, although it lies outside the promised directory. The new lines expect each name to begin with the prefix and report the one that does not. A name shorter than the prefix currently makes substr throw, so I bound the cut by the line's length and let the expectation speak. For the git listing the prefix is empty and the check holds trivially.

As for includes, sameFile uses std::mismatch and std::count, so <algorithm> is needed; the file's existing std::sort wants it too. With Layout gone, <functional> has no use here. Nothing outside these tests changes, and a healthy release still passes each of them. The cases worth trying by hand are a document missing on both sides, a stale package beside a pack that makes none, and a machine without dpkg's tools, where the Debian layout should now show as skipped.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -35,8 +35,11 @@
  protected:
   static void SetUpTestSuite() {
     previousUmask = ::umask(002);
+    // No package or checksum left from an earlier pack, which a test could
+    // take for this one's; the source package is not made here and stays.
+    const std::regex made("knitsources[-_].*(-Linux\\.tar\\.gz|\\.deb)|.*\\.sha256");
     for (const auto& entry : fs::directory_iterator(buildDir))
-      if (entry.path().extension() == ".sha256") fs::remove(entry.path());  // none left from an earlier pack
+      if (std::regex_match(entry.path().filename().string(), made)) fs::remove(entry.path());
     packaged = run(pack());
   }
   static void TearDownTestSuite() { ::umask(previousUmask); }
@@ -45,28 +48,40 @@
 };
 
 // The directories under `root` that are not 0755, and the files that are
-// neither 0644 nor 0755.
+// neither 0644 nor 0755, with their modes in octal; and whatever cannot be
+// looked at.
 std::vector<std::string> oddModes(const fs::path& root) {
   std::vector<std::string> odd;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
     struct stat st;
-    if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      odd.push_back(name + " cannot be looked at");
+      continue;
+    }
     const mode_t mode = st.st_mode & 07777;
-    if (S_ISDIR(st.st_mode) ? mode != 0755 : mode != 0644 && mode != 0755)
-      odd.push_back(fs::relative(entry.path(), root).string() + " " + std::to_string(mode));
+    if (S_ISDIR(st.st_mode) ? mode != 0755 : mode != 0644 && mode != 0755) {
+      std::ostringstream shown;
+      shown << name << " 0" << std::oct << mode;
+      odd.push_back(shown.str());
+    }
   }
   return odd;
 }
 
 std::string gunzipped(const fs::path& file) { return run("gzip -dc " + quoted(file.string())).output; }
 
-struct Layout {
-  const char* what;
-  std::vector<std::string> tools;
-  // Puts the release into `root` and returns the directory that holds
-  // bin/ and share/.
-  std::function<fs::path(const fs::path& root)> unpack;
-};
+// Whether both files are there and hold the same bytes.  readBytes alone
+// gives "" for a missing file, so that two missing ones would compare equal.
+::testing::AssertionResult sameFile(const fs::path& held, const fs::path& expected) {
+  for (const fs::path& file : {held, expected})
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is missing";
+  const std::string bytes = readBytes(held), wanted = readBytes(expected);
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure() << held << " differs from " << expected << " from line "
+                                       << 1 + std::count(bytes.begin(), differ, '\n');
+}
 
 std::string debianArchitecture() {
   std::string arch = run("dpkg --print-architecture").output;
@@ -76,61 +91,62 @@
 
 fs::path debPackage() { return buildDir / ("knitsources_" + version + "_" + debianArchitecture() + ".deb"); }
 
-TEST_F(NativePackages, EachLayoutHoldsTheProgramItsManPageItsDocumentsAndTheExamples) {
-  ASSERT_EQ(packaged.status, 0) << packaged.output;
-  const std::vector<Layout> layouts = {
-      {"cmake --install", {},
-       [](const fs::path& root) {
-         CommandResult r = run(quoted(KNIT_CMAKE_COMMAND) + " --install " + quoted(buildDir.string()) +
-                               " --prefix " + quoted(root.string()));
-         EXPECT_EQ(r.status, 0) << r.output;
-         return root;
-       }},
-      {"tarball", {"tar"},
-       [](const fs::path& root) {
-         const fs::path tarball = buildDir / ("knitsources-" + version + "-Linux.tar.gz");
-         EXPECT_TRUE(fs::exists(tarball)) << tarball;
-         CommandResult r = run("tar -xzf " + quoted(tarball.string()) + " -C " + quoted(root.string()));
-         EXPECT_EQ(r.status, 0) << r.output;
-         return root / ("knitsources-" + version + "-Linux");
-       }},
-      {"Debian package", {"dpkg-deb", "dpkg-shlibdeps"},
-       [](const fs::path& root) {
-         EXPECT_TRUE(fs::exists(debPackage())) << debPackage();
-         CommandResult r = run("dpkg-deb -x " + quoted(debPackage().string()) + " " + quoted(root.string()));
-         EXPECT_EQ(r.status, 0) << r.output;
-         return root / "usr";
-       }},
-  };
+// What each layout holds, `prefix` being its directory with bin/ and
+// share/: the program, its man page, its documents and the examples.
+void expectRelease(const fs::path& prefix) {
   const Merge reference = mergeSampleTree(KNIT_PROGRAM_PATH);
   ASSERT_EQ(reference.status, 0) << reference.output;
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.what);
-    bool missing = false;
-    for (const std::string& tool : layout.tools) missing = missing || !haveTool(tool);
-    if (missing) continue;  // that package is not made here
-    TempDir root;
-    const fs::path prefix = layout.unpack(root.path());
-    const fs::path program = prefix / "bin" / "knitsources";
-    ASSERT_TRUE(fs::exists(program));
-    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
-    const Merge merge = mergeSampleTree(program.string());
-    EXPECT_EQ(merge.status, 0) << merge.output;
-    EXPECT_EQ(merge.merged, reference.merged);
-    EXPECT_EQ(gunzipped(prefix / "share/man/man1/knitsources.1.gz"), readBytes(buildDir / "knitsources.1"));
-    const fs::path doc = prefix / "share/doc/knitsources";
-    EXPECT_EQ(readBytes(doc / "README.md"), readBytes(sourceDir / "README.md"));
-    EXPECT_EQ(readBytes(doc / "NEWS"), readBytes(sourceDir / "NEWS"));
-    EXPECT_EQ(readBytes(doc / "copyright"), readBytes(buildDir / "copyright"));
-    EXPECT_EQ(gunzipped(doc / "changelog.gz"), readBytes(buildDir / "changelog"));
-    // The sample tree installed as the examples, and the demo run from them.
-    for (std::size_t k = 0; k < inputNames().size(); ++k)
-      EXPECT_EQ(readBytes(inputPath(doc / "examples", k)), readBytes(inputPath(KNIT_SAMPLE_TREE, k))) << k;
-    const Merge demo = mergeTree(program.string(), doc / "examples");
-    EXPECT_EQ(demo.status, 0) << demo.output;
-    EXPECT_EQ(demo.merged, reference.merged);
-    EXPECT_EQ(oddModes(prefix), std::vector<std::string>{});
-  }
+  ASSERT_FALSE(reference.merged.empty()) << "the build's program left no gmp2.s";
+  const fs::path program = prefix / "bin" / "knitsources";
+  ASSERT_TRUE(fs::exists(program)) << program;
+  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+  const Merge merge = mergeSampleTree(program.string());
+  EXPECT_EQ(merge.status, 0) << merge.output;
+  EXPECT_EQ(merge.merged, reference.merged);
+  EXPECT_EQ(gunzipped(prefix / "share/man/man1/knitsources.1.gz"), readBytes(buildDir / "knitsources.1"));
+  const fs::path doc = prefix / "share/doc/knitsources";
+  EXPECT_TRUE(sameFile(doc / "README.md", sourceDir / "README.md"));
+  EXPECT_TRUE(sameFile(doc / "NEWS", sourceDir / "NEWS"));
+  EXPECT_TRUE(sameFile(doc / "copyright", buildDir / "copyright"));
+  EXPECT_EQ(gunzipped(doc / "changelog.gz"), readBytes(buildDir / "changelog"));
+  // The sample tree installed as the examples, and the demo run from them.
+  for (std::size_t k = 0; k < inputNames().size(); ++k)
+    EXPECT_TRUE(sameFile(inputPath(doc / "examples", k), inputPath(KNIT_SAMPLE_TREE, k)));
+  const Merge demo = mergeTree(program.string(), doc / "examples");
+  EXPECT_EQ(demo.status, 0) << demo.output;
+  EXPECT_EQ(demo.merged, reference.merged);
+  EXPECT_EQ(oddModes(prefix), std::vector<std::string>{});
+}
+
+TEST_F(NativePackages, TheInstallStepHoldsTheWholeRelease) {
+  ASSERT_EQ(packaged.status, 0) << packaged.output;
+  TempDir root;
+  CommandResult r = run(quoted(KNIT_CMAKE_COMMAND) + " --install " + quoted(buildDir.string()) + " --prefix " +
+                        quoted(root.path().string()));
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectRelease(root.path());
+}
+
+TEST_F(NativePackages, TheTarballHoldsTheWholeRelease) {
+  if (!haveTool("tar")) GTEST_SKIP() << "tar is not installed";
+  ASSERT_EQ(packaged.status, 0) << packaged.output;
+  const std::string name = "knitsources-" + version + "-Linux";
+  const fs::path tarball = buildDir / (name + ".tar.gz");
+  ASSERT_TRUE(fs::exists(tarball)) << tarball;
+  TempDir root;
+  CommandResult r = run("tar -xzf " + quoted(tarball.string()) + " -C " + quoted(root.path().string()));
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectRelease(root / name);
+}
+
+TEST_F(NativePackages, TheDebianPackageHoldsTheWholeRelease) {
+  if (!haveTool("dpkg-deb") || !haveTool("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg's tools are not installed";
+  ASSERT_EQ(packaged.status, 0) << packaged.output;
+  ASSERT_TRUE(fs::exists(debPackage())) << debPackage();
+  TempDir root;
+  CommandResult r = run("dpkg-deb -x " + quoted(debPackage().string()) + " " + quoted(root.path().string()));
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectRelease(root / "usr");
 }
 
 // Debian's copyright format, with the very license text of LICENSE; a
@@ -180,7 +196,9 @@
   if (shipped) {
     EXPECT_EQ(std::regex_replace(field("Depends"), std::regex("\\(>= [0-9.]+\\)"), "(>= N)"), "libc6 (>= N)");
   }
-  std::istringstream description(field("Description"));
+  const std::string described = field("Description");
+  EXPECT_FALSE(described.empty());
+  std::istringstream description(described);
   for (std::string line; std::getline(description, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
@@ -191,6 +209,7 @@
   TempDir scratch;  // lintian leaves a cache folder in TMPDIR behind
   CommandResult r =
       run("TMPDIR=" + quoted(scratch.path().string()) + " lintian --no-cfg " + quoted(debPackage().string()));
+  EXPECT_EQ(r.status, 0) << r.output;  // a run that broke down need not print an E: or W: line
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);)
     EXPECT_FALSE(line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) << line;
@@ -204,8 +223,12 @@
   ASSERT_EQ(packaged.status, 0) << packaged.output;
   std::vector<fs::path> programs = {KNIT_PROGRAM_PATH};
   TempDir unpacked;
+  if (haveTool("dpkg-deb") && haveTool("dpkg-shlibdeps")) {
+    ASSERT_TRUE(fs::exists(debPackage())) << debPackage();
+  }
   if (haveTool("dpkg-deb") && fs::exists(debPackage())) {
-    run("dpkg-deb -x " + quoted(debPackage().string()) + " " + quoted(unpacked.path().string()));
+    CommandResult r = run("dpkg-deb -x " + quoted(debPackage().string()) + " " + quoted(unpacked.path().string()));
+    ASSERT_EQ(r.status, 0) << r.output;
     programs.push_back(unpacked / "usr/bin/knitsources");
   }
   for (const fs::path& program : programs) {
@@ -266,8 +289,11 @@
   auto sortedLines = [](const std::string& text, const std::string& prefix) {
     std::vector<std::string> names;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty() && line.back() != '/') names.push_back(line.substr(prefix.size()));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.back() == '/') continue;
+      EXPECT_EQ(line.rfind(prefix, 0), 0u) << line << " is not under " << prefix;
+      names.push_back(line.substr(std::min(prefix.size(), line.size())));
+    }
     std::sort(names.begin(), names.end());
     return names;
   };
@@ -284,8 +310,11 @@
                             quoted(build.string()) + " -j4 --target knitsources");
   ASSERT_EQ(built.status, 0) << built.output;
   const Merge merge = mergeSampleTree((build / "knitsources").string());
-  EXPECT_EQ(merge.status, 0);
-  EXPECT_EQ(merge.merged, mergeSampleTree(KNIT_PROGRAM_PATH).merged);
+  EXPECT_EQ(merge.status, 0) << merge.output;
+  const Merge reference = mergeSampleTree(KNIT_PROGRAM_PATH);
+  ASSERT_EQ(reference.status, 0) << reference.output;
+  ASSERT_FALSE(reference.merged.empty()) << "the build's program left no gmp2.s";
+  EXPECT_EQ(merge.merged, reference.merged);
 }
 
 TEST(ManPage, RendersWithoutWarningsAndCarriesTheVersion) {
